Several tests that open an entity keep a raw pointer and release it by hand. If the opening yields nothing, a test such as `EndsWhenOpeningIsAllowed` reports the wrong status and then calls `close()` through a null pointer. If an `ASSERT` fails first, the entity stays open. The same opening code and the bare status 77 are also repeated from test to test. These tests should state the opening briefly, release whatever it yields however the test ends, and fail cleanly instead of crashing. Every existing check must stay as strict as it is.

The tests I want to change share one sequence. They declare `GxDbEntity* entity = nullptr;`, pass it to `gxdbOpenObject` with `GxDb::kForRead` and an explicit flag for erased objects, in most cases check the status, the object or the open count, and in all but two tests finally call `entity->close()`. The sequence is short, but it stands in test after test, and the final `close()` is correct only if everything before it went as expected.

The first weakness is the null pointer. In `EndsWhenOpeningIsAllowed` the status is compared with `EXPECT_EQ`, which reports a failure and continues. The next statement is `entity->close()`. If `allowOpen` ever stopped lifting the forced status, the opening would return `eNotOpen`, which is 15, and `entity` would still be null. The test would report 15 against `eOk` and then make a member call through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the results of all later tests would be lost along with the useful message.

The second weakness is the opposite case, where an object exists but is never released. `YieldsTheObjectIfAsked` uses `ASSERT_EQ(entity, database.entity(id))` before it reaches `entity->close()`. A failing `ASSERT` returns from the test at once, so an entity that was opened would stay open. `AnswersTheStatusWithoutAnObject` has a similar gap: if the opening wrongly yielded an object, nothing in the test would release it.

`KvDatabase.h` already declares the right tool. `GxDbObjectPointerBase<T>` owns at most one opening, and its destructor releases the object. The release does nothing for null, deletes an object whose id is null, and closes any other object. These are exactly the two rules that the tests currently apply by hand, one through `entity->close()` and the other through a `std::unique_ptr`. I therefore name the instantiation for entities `EntityPointer` and use it in these tests.

I also consider a small function that returns the status together with the raw pointer. It would shorten the opening, but every test would still have to close or delete the result, so both weaknesses would remain. A fixture that holds the database and the pointer as members is another option. However, `KvTest` resets the platform in `SetUp`, and members of a derived fixture are constructed before that, so I would have to reason about a database that is created before the reset. Local variables avoid that question and keep each test readable on its own.

The order of destruction works out with local variables. In each test `database` is declared before `opened`, so the pointer is destroyed first and closes the entity while its database still exists. The same order holds when an `ASSERT` returns early. This matters because the database deletes its resident objects in its destructor, and closing one of them afterwards would touch freed memory.

The arguments of the openings do not change. `open()` takes the id, the mode and `openErased`, and `openErased` defaults to false, so leaving it out passes the same value that the tests now write explicitly. That is important in `PrecedesWhatElseHolds`, whose comment says that the erased entity opens with `eOk` although `openErased` is false. The pointer starts with a null object, as the raw variable does, and `open()` returns the status of `gxdbOpenObject` unchanged.

Consider `YieldsTheObjectIfAsked` with its own values. Today the opening returns 77, `entity` equals `database.entity(id)`, the open count is 1, and the manual `close()` ends the opening. With the pointer, `opened.open(id, GxDb::kForRead)` returns 77, `opened.mObject` equals the same entity, and the count is again 1. The destructor then sees an id that is not null and closes the entity. On the passing path the two forms do the same work. Only the failing path differs, because the pointer also releases the object after a failed `ASSERT`.

The non-resident case in `YieldsAFreshNonResidentObjectIfAsked` needs a different release, and the pointer chooses it by itself. The test expects `objectId().isNull()` to be true, and that is also the condition under which the pointer deletes the object. Today the `unique_ptr` deletes whatever arrives, so a resident entity returned by mistake would be deleted behind the back of its database. The pointer would close such an entity instead, which lets the failing check be the only symptom. Once `owner` is gone, I expect `<memory>` to have no direct use left in the tests, so its include can go as well.

`OpenAsTheirOwnObjects` deserves a second look, because the release compares ids and the test has just made two ids equal. `makeEqual(first, second)` joins two entities of the database, and neither of them is null. The id of the opened object therefore still does not equal null, and the pointer closes the object rather than deleting it. The counts of 0 for `first` and 1 for `second` are read while the opening lasts, as they are now.

The two log tests need an explicit release, since their checks come after the close. `HasOpeningsAndClosings` expects exactly two events, so I call `closeInternal()` where `close()` stands today. That call also sets `mObject` to null, and the test later compares the logged object with the address of the entity. I therefore copy the pointer into a local `entity` before closing, and the comparisons below it can stay as they are. If the opening yielded nothing, there would be no `Close` event, and the `ASSERT_EQ` on the number of events would stop the test with a clear message.

`IsSilentWhileLoggingIsOff` also calls `highlight` through the pointer before closing. An owner alone does not protect that call, so I add an `ASSERT_NE` against null in front of it. This check must hold in the present program, because the existing `highlight` and `close` calls already depend on a non-null entity. The explicit `closeInternal()` stays before the checks of the logs, since the test also claims that the close is not recorded.

The number 77 is the other repetition. Three of the forced opening tests cast it to `GxErrorStatus`, then compare the result with a bare 77, and one comment repeats it. A constant called `kForcedStatus` states what the value is for and keeps both sides of the comparison the same. `InMemoryDatabase.h` gives 101 to 104 as the statuses of `gxdbOpenObject` besides `eOk`, so 77 can only come from a forced status. I keep the value itself, because any other unused number would prove no more.

These are tests, so what has to be pinned down is that no check becomes weaker. Each comparison of a status, an object or an open count remains, and the `ASSERT` checks stay `ASSERT` checks even where they become the last statement of a test. To confirm the failing path, it is enough to leave out the call of `allowOpen` temporarily: the test should then report 15 against `eOk` and finish normally, and the tests after it should still run.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -28,6 +27,13 @@
 using HighlightCallback = kvtest::KvTest;
 using DatabaseLog = kvtest::KvTest;
 using DatabaseReset = kvtest::KvTest;
+
+// Owns one opening of an entity. Its destructor closes a resident entity and deletes a non-resident
+// one, also when a failed ASSERT ends the test early. mObject is null if the opening yields nothing.
+using EntityPointer = GxDbObjectPointerBase<GxDbEntity>;
+
+// A status that gxdbOpenObject() returns only if a test forces it.
+constexpr GxErrorStatus kForcedStatus = static_cast<GxErrorStatus>(77);
 
 // ---- Equal ids
 
@@ -96,11 +102,10 @@
     // Equal ids still open their own objects: opening through second counts for second only, and
     // first stays at 0.
     makeEqual(first, second);
-    GxDbEntity* entity = nullptr;
-    gxdbOpenObject(entity, second, GxDb::kForRead, false);
+    EntityPointer opened;
+    opened.open(second, GxDb::kForRead);
     EXPECT_EQ(database.openCount(first), 0);
     EXPECT_EQ(database.openCount(second), 1);
-    entity->close();
 }
 
 // ---- Counts of comparisons
@@ -145,12 +150,12 @@
 TEST_F(ForcedOpening, AnswersTheStatusWithoutAnObject) {
     Database database;
     const GxDbObjectId id = database.addEntity();
-    // Status 77 is returned as it is; without the third argument the opening yields no object and
-    // records no opening.
-    database.forceOpenStatus(id, static_cast<GxErrorStatus>(77));
-    GxDbEntity* entity = nullptr;
-    EXPECT_EQ(gxdbOpenObject(entity, id, GxDb::kForRead, false), 77);
-    EXPECT_EQ(entity, nullptr);
+    // The forced status is returned as it is; without the third argument the opening yields no
+    // object and records no opening.
+    database.forceOpenStatus(id, kForcedStatus);
+    EntityPointer opened;
+    EXPECT_EQ(opened.open(id, GxDb::kForRead), kForcedStatus);
+    EXPECT_EQ(opened.mObject, nullptr);
     EXPECT_EQ(database.openCount(id), 0);
 }
 
@@ -158,13 +163,12 @@
     Database database;
     const GxDbObjectId id = database.addEntity();
     // With true as third argument the forced opening yields the resident entity and counts as an
-    // opening, so the test must close it.
-    database.forceOpenStatus(id, static_cast<GxErrorStatus>(77), true);
-    GxDbEntity* entity = nullptr;
-    EXPECT_EQ(gxdbOpenObject(entity, id, GxDb::kForRead, false), 77);
-    ASSERT_EQ(entity, database.entity(id));
+    // opening. The pointer closes the entity at the end of the test.
+    database.forceOpenStatus(id, kForcedStatus, true);
+    EntityPointer opened;
+    EXPECT_EQ(opened.open(id, GxDb::kForRead), kForcedStatus);
+    ASSERT_EQ(opened.mObject, database.entity(id));
     EXPECT_EQ(database.openCount(id), 1);
-    entity->close();
 }
 
 TEST_F(ForcedOpening, YieldsAFreshNonResidentObjectIfAsked) {
@@ -172,13 +176,12 @@
     const GxDbObjectId id = database.addNonResident();
     // A non-resident object has no resident entity, so the forced opening yields a new object with
     // a null id.
-    database.forceOpenStatus(id, static_cast<GxErrorStatus>(77), true);
-    GxDbEntity* entity = nullptr;
-    EXPECT_EQ(gxdbOpenObject(entity, id, GxDb::kForRead, false), 77);
-    // The caller owns that object, and the unique_ptr deletes it at the end of the test.
-    const std::unique_ptr<GxDbEntity> owner(entity);
-    ASSERT_NE(entity, nullptr);
-    EXPECT_TRUE(entity->objectId().isNull());
+    database.forceOpenStatus(id, kForcedStatus, true);
+    // The caller owns that object, and the pointer deletes it because its id is null.
+    EntityPointer opened;
+    EXPECT_EQ(opened.open(id, GxDb::kForRead), kForcedStatus);
+    ASSERT_NE(opened.mObject, nullptr);
+    EXPECT_TRUE(opened.mObject->objectId().isNull());
 }
 
 TEST_F(ForcedOpening, PrecedesWhatElseHolds) {
@@ -188,10 +191,9 @@
     // The forced status wins over the erased state: the erased entity opens with eOk although
     // openErased is false.
     database.forceOpenStatus(id, eOk, true);
-    GxDbEntity* entity = nullptr;
-    EXPECT_EQ(gxdbOpenObject(entity, id, GxDb::kForRead, false), eOk);
-    ASSERT_NE(entity, nullptr);
-    entity->close();
+    EntityPointer opened;
+    EXPECT_EQ(opened.open(id, GxDb::kForRead), eOk);
+    ASSERT_NE(opened.mObject, nullptr);
 }
 
 TEST_F(ForcedOpening, EndsWhenOpeningIsAllowed) {
@@ -201,9 +203,8 @@
     // allowOpen lifts the forced status, so the next opening takes the normal path and returns
     // eOk.
     database.allowOpen(id);
-    GxDbEntity* entity = nullptr;
-    EXPECT_EQ(gxdbOpenObject(entity, id, GxDb::kForRead, false), eOk);
-    entity->close();
+    EntityPointer opened;
+    EXPECT_EQ(opened.open(id, GxDb::kForRead), eOk);
 }
 
 // ---- Failures
@@ -301,10 +302,12 @@
 TEST_F(DatabaseLog, HasOpeningsAndClosings) {
     Database database;
     const GxDbObjectId id = database.addEntity();
-    GxDbEntity* entity = nullptr;
+    EntityPointer opened;
     // openErased is passed as true so the log can show the flag as given.
-    gxdbOpenObject(entity, id, GxDb::kForRead, true);
-    entity->close();
+    opened.open(id, GxDb::kForRead, true);
+    // closeInternal() sets mObject to null, so the address is kept for the checks below.
+    const GxDbEntity* const entity = opened.mObject;
+    opened.closeInternal();
     const auto events = databaseEvents();
     // Exactly two events, so creating the database and adding an entity leave nothing in this log.
     ASSERT_EQ(events.size(), 2u);
@@ -435,10 +438,11 @@
     // highlight, close or name key below.
     setLogging(false);
     Database database;
-    GxDbEntity* entity = nullptr;
-    gxdbOpenObject(entity, database.addEntity(), GxDb::kForRead, false);
-    entity->highlight(subentPath({1}), true);
-    entity->close();
+    EntityPointer opened;
+    opened.open(database.addEntity(), GxDb::kForRead);
+    ASSERT_NE(opened.mObject, nullptr);
+    opened.mObject->highlight(subentPath({1}), true);
+    opened.closeInternal();
     std::array<long, 2> name{};
     gxdbInitGdsNameKey(name.data());
     EXPECT_TRUE(databaseEvents().empty());
@@ -469,9 +473,8 @@
     copy = path;
     database.entity(drawn)->highlight(path, true);
     EXPECT_FALSE(called);
-    GxDbEntity* entity = nullptr;
-    EXPECT_EQ(gxdbOpenObject(entity, drawn, GxDb::kForRead, false), eOk);
-    entity->close();
+    EntityPointer opened;
+    EXPECT_EQ(opened.open(drawn, GxDb::kForRead), eOk);
 }
 
 TEST_F(DatabaseReset, EmptiesTheLogsAndStartsNameKeysAgain) {
